When a card's detail page is slow to load or cannot be loaded at all, the detail screen shows only its background and the back control. The customer cannot tell waiting from failure, and the only way to try again is to go back and open the card once more.

While the first page is on its way for more than a moment, the screen should show that it is loading. If that load fails before any page has shown, it should say that the page could not be shown and offer to try again, using the app's existing wording. A card without a detail page should still show nothing.

The web view of the detail screen stays hidden until its page has loaded, and `didFinishLoad` is what normally shows it. Until then the customer sees the card background and the back button. That is fine for a page that arrives quickly, but nothing tells the customer that a slow page is still on its way.

Failure is worse. `didFailLoad` acts only when `view.showsEndedPageMessage()` is true, which is the case of a page whose process ended for good. A plain network failure makes that test false, so the handler does nothing and the web view stays hidden. The screen then looks exactly like one that is still loading, and it stays that way.

Two examples show the gap. Take a detail page that needs three seconds: today the place of the page is empty for all three seconds, and then the page appears. Take a phone without a connection: today `didFailLoad` arrives, `showsEndedPageMessage()` is false, and the place stays empty until the customer presses back. What I want is a progress bar from half a second on in the first example, and a message with a retry button in the second.

The simplest idea is to show the web view on every failure. I reject it because the web view's own message belongs to ended processes, so after a network failure the customer would get whatever the engine leaves there, with no button of ours to ask again. The screen needs something of its own in the page's place while the web view is hidden.

I therefore add a small file-local widget, `PagePlaceholder`, with three operations: `showLoading`, `showFailure` and `clear`. It holds an indeterminate progress bar, a label and a `platform::Button`. The texts come from `Constants::EndedPage::MESSAGE` and `Constants::EndedPage::RETRY`, which the web view already receives for its own message. Both kinds of failure then read the same to the customer, and no new wording is needed.

The widget has to occupy the same area as the web view. A vertical box layout cannot overlap two items, and a container around the web view would change its parent widget for no gain. A `QGridLayout` on the root solves this: the back button goes in row 0, and the web view and the placeholder share row 1. Giving row 1 a stretch of 1 takes over the stretch factor that the web view has in the box layout. The margins and the spacing stay zero.

The controller's class declaration has no member for this widget, and I want to keep the work inside the implementation. The delegate callbacks therefore find the placeholder by its object name under the root view. `findChild` with a custom type needs a class with `Q_OBJECT`, so the lookup asks for a plain `QWidget` by name and casts it. The cast is safe because only `PagePlaceholder` sets that name.

The progress bar should not flash on a page that loads fast. `showLoading` starts a single-shot timer of 500 milliseconds, and the bar appears only when the timer runs out. A page that finishes after 200 milliseconds clears the placeholder first, which stops the timer, so the customer sees the same thing as today. If the bar is already on screen, a further `showLoading` leaves it there instead of hiding it and starting the wait again.

The process-ended case needs care. The web view brings such a page back by itself once, and it still calls `didFailLoad` for that first end, without its own message in place. Treating that call as a failure would offer a retry while a reload is already coming. When the web view is hidden and `pageProcessEnded()` is true, I therefore keep the loading state. When the ended-page message is in place, the web view is shown as today and the placeholder is cleared, so the two messages never lie on top of each other.

A failure after a page has shown is a different matter. There the customer has followed a link from a visible page, and asking for the card's first page again would be the wrong answer. The handler leaves that case as it is today by returning when `view.isHidden()` is false. The placeholder concerns only the time before the web view has been shown.

The retry button asks for the same detail address again through a shared helper, `loadPage`, which puts the placeholder into its loading state before it calls `loadRequest`. The order matters: if a load were refused at once, the failure would still be the last state set. The header says that the card is set before the view loads, so keeping the address in the button's handler is sound. `trackCardOpened` stays outside the helper, so a retry does not count as opening the card again.

Two exits also need attention. The check for a missing card or a missing `detailURL()` still returns before anything is loaded, and the placeholder starts hidden, so such a card shows nothing, as the comment there promises. `backButtonPressed` hides the web view and schedules its deletion, so it must clear the placeholder as well. Otherwise a retry button could stay on the screen while it slides away. The retry handler also checks `m_webView`, which is a guarded pointer, just as the back handler does.

One point still has to be checked against the web view: whether it reports a failure when the first page redirects by script before it has finished. If it does, the message could show briefly. It would not stay, because `didFinishLoad` clears the placeholder for whichever page arrives, and it still emits `pageLoaded` after the page is visible.

A test should pin down four things. An unreachable address leaves the web view hidden and shows the message and the retry button, and pressing that button once the address answers shows the page and hides the placeholder. A page held back for longer than 500 milliseconds shows the bar, which is gone when `pageLoaded` arrives. A card without a detail page keeps the placeholder hidden. Pressing back after a failure hides the message at once. The object names on the new widgets give such a test something to look up, in the same way as `cardBackButton` does.

@@ -10,9 +10,106 @@
 #include <platform/ui/Button.h>
 #include <platform/ui/NavigationController.h>
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace svk {
+
+namespace {
+
+const QColor TITLE_COLOR(0x25, 0x37, 0x46);
+
+// Stands in the page's place while the web view is hidden: a progress bar once the load has taken
+// a moment, or, after a failed load, the message and the button that asks for the page again.
+// Hidden until one of the two is asked for.
+class PagePlaceholder : public QWidget {
+public:
+    static constexpr char OBJECT_NAME[] = "cardPagePlaceholder";
+    // A page that comes sooner than this shows without a progress bar before it.
+    static constexpr int PROGRESS_DELAY_MILLISECONDS = 500;
+
+    PagePlaceholder()
+    {
+        setObjectName(QString::fromLatin1(OBJECT_NAME));
+        m_progress->setObjectName(QStringLiteral("cardPageProgress"));
+        m_progress->setRange(0, 0);
+        m_progress->setTextVisible(false);
+        m_message->setObjectName(QStringLiteral("cardPageMessage"));
+        m_message->setText(QString::fromUtf8(Constants::EndedPage::MESSAGE));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        m_retry->setObjectName(QStringLiteral("cardPageRetryButton"));
+        m_retry->setTitle(QString::fromUtf8(Constants::EndedPage::RETRY));
+        m_retry->setTitleColor(TITLE_COLOR);
+        m_retry->setWrapsTitle(false);
+        m_retry->setMinimumContentHeight(44);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(16);
+        layout->addStretch(1);
+        layout->addWidget(m_progress, 0, Qt::AlignHCenter);
+        layout->addWidget(m_message);
+        layout->addWidget(m_retry, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+
+        m_progressDelay.setSingleShot(true);
+        m_progressDelay.setInterval(PROGRESS_DELAY_MILLISECONDS);
+        connect(&m_progressDelay, &QTimer::timeout, m_progress, &QWidget::show);
+        clear();
+    }
+
+    // The placeholder under `root`, by its object name (the class has no meta-object of its own).
+    static PagePlaceholder *in(QWidget *root)
+    {
+        return root ? static_cast<PagePlaceholder *>(root->findChild<QWidget *>(QString::fromLatin1(OBJECT_NAME)))
+                    : nullptr;
+    }
+
+    platform::Button *retryButton() const { return m_retry; }
+
+    void showLoading()
+    {
+        m_message->hide();
+        m_retry->hide();
+        if (m_progress->isHidden())
+            m_progressDelay.start();
+        show();
+    }
+
+    void showFailure()
+    {
+        m_progressDelay.stop();
+        m_progress->hide();
+        m_message->show();
+        m_retry->show();
+        show();
+    }
+
+    void clear()
+    {
+        m_progressDelay.stop();
+        m_progress->hide();
+        hide();
+    }
+
+private:
+    QProgressBar *const m_progress = new QProgressBar(this);
+    QLabel *const m_message = new QLabel(this);
+    platform::Button *const m_retry = new platform::Button(this);
+    QTimer m_progressDelay;
+};
+
+// The loading state comes first, so that a load that fails at once ends in the failure state.
+void loadPage(platform::web::WebView &webView, PagePlaceholder &placeholder, const QUrl &url)
+{
+    placeholder.showLoading();
+    webView.loadRequest(url);
+}
+
+} // namespace
 
 CardViewController::CardViewController(QObject *parent)
     : platform::ViewController(parent)
@@ -36,26 +133,31 @@
     QPalette palette = root->palette();
     palette.setColor(QPalette::Window, Constants::Colors::CARD_BACKGROUND);
     root->setPalette(palette);
-    auto *layout = new QVBoxLayout(root);
+    // The back control above, the page's place below it with all the remaining height.
+    auto *layout = new QGridLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    layout->setRowStretch(1, 1);
 
     m_backButton = new platform::Button(QStringLiteral("‹ Tilbake"));
     m_backButton->setObjectName(QStringLiteral("cardBackButton"));
-    m_backButton->setTitleColor(QColor(0x25, 0x37, 0x46));
+    m_backButton->setTitleColor(TITLE_COLOR);
     m_backButton->setContentPadding(QMargins(16, 12, 16, 12));
     // Wide enough that the title stays on one line.
     m_backButton->setMinimumSize(m_backButton->fontMetrics().horizontalAdvance(m_backButton->title()) + 48, 44);
     connect(m_backButton, &QAbstractButton::clicked, this, &CardViewController::backButtonPressed);
-    layout->addWidget(m_backButton, 0, Qt::AlignLeft);
+    layout->addWidget(m_backButton, 0, 0, Qt::AlignLeft);
 
     m_webView = new platform::web::WebView;
     m_webView->setObjectName(QStringLiteral("detailWebView"));
     m_webView->setLoadsEndedPageAgain(QString::fromUtf8(Constants::EndedPage::MESSAGE),
                                       QString::fromUtf8(Constants::EndedPage::RETRY));
     m_webView->setDelegate(this);
-    layout->addWidget(m_webView, 1);
-    // Hidden until its page has loaded; the place stays reserved meanwhile.
+    layout->addWidget(m_webView, 1, 0);
+    // In the same cell as the web view: only one of the two is shown at a time.
+    auto *placeholder = new PagePlaceholder;
+    layout->addWidget(placeholder, 1, 0);
+    // The web view is hidden until its page has loaded; the place stays reserved meanwhile.
     QSizePolicy policy = m_webView->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     m_webView->setSizePolicy(policy);
@@ -65,7 +167,12 @@
     // the carousel's tap rule do not keep it from being opened.
     if (!m_card || !m_card->detailURL())
         return;
-    m_webView->loadRequest(*m_card->detailURL());
+    const QUrl url = *m_card->detailURL();
+    connect(placeholder->retryButton(), &QAbstractButton::clicked, this, [this, placeholder, url] {
+        if (m_webView)
+            loadPage(*m_webView, *placeholder, url);
+    });
+    loadPage(*m_webView, *placeholder, url);
     Tracking::sharedInstance().trackCardOpened(m_card->systemName());
 }
 
@@ -78,6 +185,8 @@
 
 void CardViewController::backButtonPressed()
 {
+    if (PagePlaceholder *placeholder = PagePlaceholder::in(viewIfLoaded()))
+        placeholder->clear();
     if (m_webView) {
         m_webView->setDelegate(nullptr);
         m_webView->hide();
@@ -100,15 +209,30 @@
 void CardViewController::didFinishLoad(platform::web::WebView &view, int httpStatus)
 {
     view.show();
+    if (PagePlaceholder *placeholder = PagePlaceholder::in(viewIfLoaded()))
+        placeholder->clear();
     emit pageLoaded(httpStatus);
 }
 
 void CardViewController::didFailLoad(platform::web::WebView &view, const QString &)
 {
+    PagePlaceholder *placeholder = PagePlaceholder::in(viewIfLoaded());
     // A page whose process ended for good, also before its first load finished: the message that
     // brings it back shows in its place.
-    if (view.showsEndedPageMessage())
+    if (view.showsEndedPageMessage()) {
         view.show();
+        if (placeholder)
+            placeholder->clear();
+        return;
+    }
+    // Once the web view has been shown, the placeholder has no part in what fails there.
+    if (!placeholder || !view.isHidden())
+        return;
+    // After the first end of its process the web view loads the page again by itself.
+    if (view.pageProcessEnded())
+        placeholder->showLoading();
+    else
+        placeholder->showFailure();
 }
 
 void CardViewController::pushInternalBrowser(const QUrl &url)
